The chain query tests read the chain almost entirely as the preset loads it, and the helper that asks for a block's kind can only address channel 0. So the dump is never compared after a change to the chain, path B is never asked, and nothing shows that a parameter reset leaves other blocks and parameters alone. Please cover block kinds after an insertion and on both paths, a reset beside a second block of the same kind or at an address without a block, and the dump after an insertion, a parameter change and a switch to dual path.

These commands answer questions about a live chain, one that the user keeps changing while the page asks. The present tests mostly ask right after SetUp loads the "Inspect" preset. BlockKindsAreProductIds does switch to dual path, but it then reads only the splitter and the mixer. DumpIsTheSavedPresetsChain takes one dump of the untouched chain and compares it with one saved form. A reply computed once at load time and repeated afterwards would pass that dump test.

The block kind helper is the first obstacle. typeAt passes address(group, 0, index), so a test cannot ask about channel 1 without spelling out the whole request. FxIndex defines channel 1 as path B of a dual group, so this leaves half of that group out of reach. I give typeAt a trailing channel argument that defaults to 0. The present calls with two arguments then mean exactly what they mean now, and a call about path B stays just as short.

For the two paths I extend the test that already toggles dual path. Group 0 begins with the splitter and group 2 with the mixer, so group 1 is the dual group between them. I do not want to rely on which loaded blocks the toggle puts on which path, because these lines do not say. Instead the test puts a different effect at the head of each path: "Test.Data" at {1, 0, 0} and "Amp.SpringReverbTank" at {1, 1, 0}. A command that ignored the channel would give "Test.Data" for both addresses, and the second comparison would fail.

The insertion case on a single path is about positions. As loaded, group 0 answers "TarnOneAmp", "Amp.SpringReverbTank" and "DorvelCab" for indexes 0, 1 and 2. The rig's insert places an effect before the given address, so "Test.Data" at {0, 0, 1} leaves the amp at 0, takes index 1 and moves the spring tank to 2 and the cabinet to 3. I check all four positions, since checking only the new block would miss a neighbour that is reported at its old index. I also ask for index 5 of the same group, which has no block even after the insertion. The existing missing-address check uses group 7, where the whole group is absent, so an index past the end of a real group is a separate case. It should give the same empty reply and the same warning.

The reset test has a different gap. It moves parameter 1 of the spring tank, resets it and compares it with a fresh block. That proves the addressed value comes back, but not that nothing else does. A command that reset every parameter of the block, or every block of that kind, would pass.

To close that gap I put two "Test.Data" blocks side by side at indexes 1 and 2. I read the gain of the second one before touching it, then set both blocks to 0.25 for parameter 0 and 0.002 for parameter 1, and reset parameter 0 at index 2. ProbeFx starts its gain at 0.5, so the second block should go from 0.25 back to 0.5 while its parameter 1 stays at 0.002. The first block should keep 0.25 and 0.002. A reset of the whole block would put parameter 1 back to its starting 1.0, and a reset by kind would change the first block, so either mistake makes a comparison fail.

I prefer the test effect to the spring tank here because its parameters are known from ProbeFx, and I do not have to assume how a product effect treats an arbitrary value. The value 0.002 is one of the choices that the effect lists for parameter 1, so it is a setting the page could really send. Reading the starting gain from the newly inserted block also keeps a second copy of the default out of the test.

The missing-address part of the reset test needs a sharper set-up. At that point the spring tank has just gone back to its default, so a reset that wrongly fell through to it would leave no trace. I move parameter 1 away again with the same choice between 0.125 and 0.5, remember what the block then reports, and send the request for index 5. Besides the error line, the test now expects the spring tank to report that same remembered value. Comparing with the reported value, not with the number I sent, avoids an assumption about rounding in the effect.

For the dump, the comparison with the saved form is right and should stay, but it has to run more than once. I move it into a fixture method that checks that "sigPath" is the sole member, checks it against a fresh save, and returns that chain. The method takes a short description of the state and adds it to both failure messages, because otherwise a failure would point at the same line whichever state caused it. The alternative is to repeat the save, the dump and the two comparisons in the test body for each state, which hides the sequence of changes.

Agreement with the save is not enough by itself. If the dump and the save both returned the chain from load time, they would still be equal. So each state is also compared with the one before it: loaded, with "Test.Data" inserted, with that block's gain moved from 0.5 to 0.25, and finally with two paths. Under the present test only the first state exists. With the new sequence, a dump that missed the gain change would equal the previous one and fail the inequality.

I avoid writing out the saved JSON of any of these states. That would tie this test to the preset format, which is not its subject, and it would break for reasons unrelated to the dump. Equality with the save plus inequality with the previous state pins down what the command promises: the chain as a save made now would hold it.

The remaining work is in comments. The line above typeAt says that the channel is fixed at 0, which stops being true, so it now explains when a test names channel 1. The file's opening comment also mentions that the chain is asked after changes. The inserted blocks depend on the rig building "Test.Data" and "Amp.SpringReverbTank" by their registry keys, which is probably what insert is for. The reset and dump tests assert that the pointers are not null before using them, so a failed insertion is reported and does not crash the test.

@@ -2,7 +2,8 @@
  * Covers the commands that read the chain or the effect registry, and the one that puts a
  * parameter back to its default. Replies are compared with expected JSON or with the same data
  * taken from the model by another route. Addresses without a block and ids that name no effect
- * must end in an empty or null reply or a log line.
+ * must end in an empty or null reply or a log line. The chain is asked as the preset loads it and
+ * again after blocks, parameters and paths have changed.
  */
 #include "SigPathRig.h"
 
@@ -22,8 +23,24 @@
 class ChainQueries : public ::testing::Test, protected SigPathRig {
 protected:
     void SetUp() override { load(preset("Inspect", 120.0f)); }
-    // The channel is fixed at 0, so a test gives only the group and the index within it.
-    Json::Value typeAt(int group, int index) { return run(getSigpathObjType, argsWith("index", address(group, 0, index))); }
+    // Most tests give only the group and the index within it; channel 1 is path B of a dual group.
+    Json::Value typeAt(int group, int index, int channel = 0)
+    {
+        return run(getSigpathObjType, argsWith("index", address(group, channel, index)));
+    }
+    // The dumped chain, after checking it against the preset as it would be saved now. The state
+    // names the chain's condition in a failure.
+    Json::Value checkedDump(const char* state)
+    {
+        Json::Value saved;
+        // The saved form of the whole preset is the reference; the dump must hold its "sigPath" and
+        // no other member.
+        model.serializeCachedPreset(saved);
+        const Json::Value dump = run(dumpCurrentSigPath);
+        EXPECT_EQ(dump.getMemberNames(), std::vector<std::string>{"sigPath"}) << state;
+        EXPECT_EQ(dump["sigPath"], saved["sigPath"]) << state;
+        return dump["sigPath"];
+    }
 };
 
 } // namespace
@@ -38,8 +55,27 @@
     CommandRig::run<ToggleDualPathCommand>(Json::Value(Json::objectValue));
     EXPECT_EQ(typeAt(0, 0), "Splitter");
     EXPECT_EQ(typeAt(2, 0), "Mixer");
+    // Group 1 holds the two paths. A different block at the head of each shows that the channel of
+    // the address is followed.
+    insert("Test.Data", {1, 0, 0});
+    insert("Amp.SpringReverbTank", {1, 1, 0});
+    EXPECT_EQ(typeAt(1, 0, 0), "Test.Data");
+    EXPECT_EQ(typeAt(1, 0, 1), "Amp.SpringReverbTank");
     LogCapture log;
     EXPECT_EQ(typeAt(7, 0), "");
+    EXPECT_TRUE(log.contains("WARN|sigpath|Effect pointer (fx) is null."));
+}
+
+TEST_F(ChainQueries, BlockKindsFollowAnInsertion)
+{
+    insert("Test.Data", {0, 0, 1});
+    EXPECT_EQ(typeAt(0, 0), "TarnOneAmp");
+    EXPECT_EQ(typeAt(0, 1), "Test.Data");
+    EXPECT_EQ(typeAt(0, 2), "Amp.SpringReverbTank");
+    EXPECT_EQ(typeAt(0, 3), "DorvelCab");
+    // The group exists here, only the index lies past its end.
+    LogCapture log;
+    EXPECT_EQ(typeAt(0, 5), "");
     EXPECT_TRUE(log.contains("WARN|sigpath|Effect pointer (fx) is null."));
 }
 
@@ -94,6 +130,25 @@
     }
 }
 
+TEST_F(ChainQueries, OnlyTheAddressedParameterGoesBack)
+{
+    // Two blocks of one kind, so that a reset by kind instead of by address would show.
+    CFx* first = insert("Test.Data", {0, 0, 1});
+    CFx* second = insert("Test.Data", {0, 0, 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float initial = second->getParameter(0);
+    for (CFx* probe : {first, second}) {
+        probe->setParameter(0, 0.25f);
+        probe->setParameter(1, 0.002f);
+    }
+    run(setFxParamToDefaultValue, argsWith("id", 0, argsWith("index", address(0, 0, 2))));
+    EXPECT_EQ(second->getParameter(0), initial);
+    EXPECT_EQ(second->getParameter(1), 0.002f);
+    EXPECT_EQ(first->getParameter(0), 0.25f);
+    EXPECT_EQ(first->getParameter(1), 0.002f);
+}
+
 TEST_F(ChainQueries, AParameterGoesBackToAFreshBlocksValue)
 {
     CFx* spring = fxAt({0, 0, 1});
@@ -104,18 +159,27 @@
     run(setFxParamToDefaultValue, argsWith("id", 1, argsWith("index", address(0, 0, 1))));
     EXPECT_EQ(spring->getParameter(1), fresh->getParameter(1));
 
+    // Moved away again, so that a reset that reached this block by mistake would show.
+    spring->setParameter(1, fresh->getParameter(1) == 0.125f ? 0.5f : 0.125f);
+    const float kept = spring->getParameter(1);
     LogCapture log;
     run(setFxParamToDefaultValue, argsWith("id", 1, argsWith("index", address(0, 0, 5))));
     EXPECT_TRUE(log.contains("ERROR|sigpath|invalid effect pointer (fx)."));
+    EXPECT_EQ(spring->getParameter(1), kept);
 }
 
 TEST_F(ChainQueries, DumpIsTheSavedPresetsChain)
 {
-    Json::Value saved;
-    // The saved form of the whole preset is the reference; the dump must hold its "sigPath" and no
-    // other member.
-    model.serializeCachedPreset(saved);
-    const Json::Value dump = run(dumpCurrentSigPath);
-    EXPECT_EQ(dump.getMemberNames(), std::vector<std::string>{"sigPath"});
-    EXPECT_EQ(dump["sigPath"], saved["sigPath"]);
+    // Each state must also differ from the one before it: a dump and a save that both stayed at the
+    // loaded chain would still agree with each other.
+    const Json::Value loaded = checkedDump("as loaded");
+    CFx* probe = insert("Test.Data", {0, 0, 1});
+    ASSERT_NE(probe, nullptr);
+    const Json::Value inserted = checkedDump("with a block inserted");
+    EXPECT_NE(inserted, loaded);
+    probe->setParameter(0, 0.25f);
+    const Json::Value moved = checkedDump("with a parameter moved");
+    EXPECT_NE(moved, inserted);
+    CommandRig::run<ToggleDualPathCommand>(Json::Value(Json::objectValue));
+    EXPECT_NE(checkedDump("with two paths"), moved);
 }
